Game features request ads through AdService, but the driver cannot see those requests. The "ads" state keeps one answer, and only for requests made with the "ad" command. An automated run therefore cannot check that a feature asked under the right placement, or what it was told.

Add a driver state named "adRequests" that lists the recent requests from both the game and the driver, oldest first. Each needs its kind, placement, whether ads were on, when it was asked and answered, and the answer, null while pending. Include a total, so dropped old entries can be noticed. Existing replies and the answers callers get stay as they are.

Every ad request in the game goes through ShowInterstitial, ShowRewarded or ShowBetterPayingAd, and each call names a placement. These three methods pick a route with AdsOn() and then forget the request. With ads on, they move the callback straight into gameAd. With ads off, they write one log line and run the callback. Neither route leaves anything that could be read back as data afterwards.

The driver has lastAnswer_, but that is a single slot holding the latest answer to the driver's own commands. A request from a feature never reaches it. Suppose ads are off and a feature calls ShowRewarded with the placement "TileUndo". Today the log gets "ads: rewarded TileUndo (ads off)" and the callback receives true, while the slot keeps whatever the last driver command put there. A script that taps the undo button can only search log text, and with ads on this method does not even write that line.

I want a record kept at the facade, because it is the one point that both the game and the driver pass through. Recording in the wrapper instead would miss every request granted with ads off, since those never reach gameAd. Recording in the "ad" command handler would miss the game's requests, which are exactly the ones that are invisible now.

The record is a list of recent requests. Counters per placement would be smaller, but they would lose the order of requests and could not tell which one is still waiting. A list answers both questions, and a script can derive counts from it. Each entry holds the kind, the placement, whether ads were on, the two times and the answer. The adsOn field matters because true means different things on the two routes: either an ad was shown, or the request was granted without one.

Answers can arrive many frames after the request, so each entry has to be found again later. I keep entries in shared pointers and let the wrapped callback hold its own. A late answer then lands in the request it belongs to, whatever has been asked in between, and no id or lookup is needed. It also remains safe if the entry has already fallen off the list, because the callback keeps it alive until it has run.

The list needs a limit, since a long session would otherwise grow it without end. I keep the newest 50 entries, which should be plenty for a script that reads the state between steps. When a 51st request arrives, the first one is dropped, the list holds requests 2 to 51, and total reads 51. Comparing total with the length of the list shows whether anything is missing.

The two times come from eng::Engine::Get().time(), the engine's virtual clock. The driver moves that clock itself with "advance", so the values fit a scripted run, whereas wall-clock time would differ from run to run. answeredAt is reported as null until there is an answer, because a zero there could be mistaken for a real time at the start of the run.

For the answer I follow the convention the driver command already has. Rewarded and better-paying requests report the bool, and an interstitial, whose callback carries no result, reports the text "finished". A null answer therefore always means that the callback has not run yet. For example, take an interstitial for "ReplayChallengeGame" asked at 12 seconds with ads on, whose callback runs at 17.5. In between, its entry shows askedAt 12 with answeredAt and answer both null; afterwards it shows 17.5 and "finished". Today the same request leaves no entry at all.

The answer is noted before the caller's callback runs. A callback may ask for another ad straight away, or read the state, and in both cases the first request should already look finished. Each method also reads AdsOn() once into a local, so the recorded adsOn value and the route taken cannot disagree. It is still evaluated on every call, so a later switch of adsOff keeps taking effect at once.

Wrapping the callback has one side effect. A caller that passes an empty std::function now causes the wrapper to receive a non-empty one, which records the answer and then checks the caller's function before calling it. Such a request gets its answer recorded too, and nothing empty is ever invoked. The ads wrapper probably only tests its stored callback for emptiness before calling it, so this should not change its behaviour, but that is worth checking in AdManager.

The record cannot become a member of AdService, because that would alter the class declaration for what is purely a matter of this implementation. I keep it in the unnamed namespace behind a function with a static local, and Awake replaces it with an empty one. Awake runs once for each registered instance, so a service recreated in a test starts at total 0. An answer still owed to an earlier instance would write to its own entry, which is no longer in the list.

I considered adding the list to the "ads" reply. That reply is a compact view of the current moment, and scripts may compare it as a whole, so growing it by up to 50 entries is a poor trade. A separate "adRequests" state leaves the "ads" reply as it is. Like its neighbour, it looks up the service on each call and replies with an error when there is none. Requests made with the "ad" command also appear there, because that command uses the same three methods.

The remaining behaviour stays put. The three log lines for ads off keep their text and are still written before the callback runs, and that callback still runs before the method returns. The rewarded and better-paying methods share one helper that builds the wrapped callback, since they differ only in the recorded kind. ShowInterstitial builds its own wrapper, because its callback takes no argument.

A test should start with ads off, make one request of each kind and check three entries in order, with adsOn false and the answers "finished", true and true. It should repeat a request with an empty callback and see its answer recorded. With ads on, a request that shows an ad should read null until the ad closes, and a second request refused meanwhile should receive its own false without touching the first. Finally, 51 requests should leave 50 entries and a total of 51, and a recreated service should report none.

@@ -3,13 +3,20 @@
  * ad wrapper or grants them on the spot. Awake creates the wrapper and fills in its keys, Init
  * starts it, and the three show methods choose their route through AdsOn on every call, so
  * switching adsOff later takes effect at once. The driver commands use the same show methods as
- * the game and keep their latest answer in lastAnswer_ for the state report.
+ * the game and keep their latest answer in lastAnswer_ for the state report. The show methods also
+ * note each request, whoever made it, in a short record that the driver reads as "adRequests".
  */
 #include "app/AdService.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/AdManager.h"
 #include "app/BuildConfig.h"
 #include "engine/driver/Driver.h"
+#include "engine/loop/Engine.h"
 #include "engine/util/Log.h"
 #include "sdk/SettingsFile.h"
 
@@ -27,9 +34,83 @@
   return AdIntegrationPlatform::None;
 }
 
+// One request made through the facade, by the game or by the driver.
+struct AdRequest {
+  std::string show;  // "interstitial", "rewarded" or "better", as in the driver's "ad" command
+  std::string placement;
+  bool adsOn = false;
+  double askedAt = 0;             // engine time, in seconds
+  double answeredAt = 0;          // means something only once there is an answer
+  nlohmann::ordered_json answer;  // null until the callback runs
+};
+
+// The newest requests, oldest first, and the number of all requests, dropped ones included.
+struct RequestRecord {
+  std::deque<std::shared_ptr<AdRequest>> kept;
+  int total = 0;
+};
+
+constexpr std::size_t kKeptRequests = 50;
+
+RequestRecord& Requests() {
+  static RequestRecord record;
+  return record;
+}
+
+std::shared_ptr<AdRequest> NoteRequest(const char* show, const std::string& placement, bool adsOn) {
+  auto request = std::make_shared<AdRequest>();
+  request->show = show;
+  request->placement = placement;
+  request->adsOn = adsOn;
+  request->askedAt = eng::Engine::Get().time();
+  RequestRecord& record = Requests();
+  record.kept.push_back(request);
+  if (record.kept.size() > kKeptRequests) record.kept.pop_front();
+  ++record.total;
+  return request;
+}
+
+void NoteAnswer(AdRequest& request, nlohmann::ordered_json answer) {
+  request.answer = std::move(answer);
+  request.answeredAt = eng::Engine::Get().time();
+}
+
+// Notes the request now and its answer when it comes. The callback holds the request itself, so a
+// late answer finds it even after the record has dropped it.
+std::function<void(bool)> Noted(const char* show, const std::string& placement, bool adsOn,
+                                std::function<void(bool)> callback) {
+  return [request = NoteRequest(show, placement, adsOn), caller = std::move(callback)](bool paid) {
+    NoteAnswer(*request, paid);
+    if (caller) caller(paid);
+  };
+}
+
+// The driver's answer for "state of adRequests".
+nlohmann::ordered_json RequestsState() {
+  const RequestRecord& record = Requests();
+  nlohmann::ordered_json a;
+  a["ok"] = true;
+  a["total"] = record.total;
+  a["requests"] = nlohmann::ordered_json::array();
+  for (const auto& request : record.kept) {
+    nlohmann::ordered_json r;
+    r["show"] = request->show;
+    r["placement"] = request->placement;
+    r["adsOn"] = request->adsOn;
+    r["askedAt"] = request->askedAt;
+    r["answeredAt"] = request->answer.is_null() ? nlohmann::ordered_json(nullptr)
+                                                : nlohmann::ordered_json(request->answeredAt);
+    r["answer"] = request->answer;
+    a["requests"].push_back(std::move(r));
+  }
+  return a;
+}
+
 }  // namespace
 
 void AdService::Awake() {
+  // A new service starts with an empty record of requests.
+  Requests() = RequestRecord();
   sdk::SettingsFile settings("settings/ads");
   integrationPlatform = PlatformOf(settings.String("integrationPlatform", "None"));
   // Starts from the platform setting; a caller that wants ads off for the run must set adsOff
@@ -64,23 +145,35 @@
 }
 
 void AdService::ShowInterstitial(const std::string& placement, std::function<void()> onShowFinish) {
-  if (AdsOn()) return gameAd->ShowInterstitial(placement, std::move(onShowFinish));
+  const bool adsOn = AdsOn();
+  // The answer is noted before the caller hears it, so a caller that asks again from its callback
+  // finds this request finished. An interstitial has no result; "finished" marks that it called back.
+  auto finish = [request = NoteRequest("interstitial", placement, adsOn),
+                 caller = std::move(onShowFinish)] {
+    NoteAnswer(*request, "finished");
+    if (caller) caller();
+  };
+  if (adsOn) return gameAd->ShowInterstitial(placement, std::move(finish));
   eng::Log::Infof("ads: interstitial {0} (ads off)", placement);
-  if (onShowFinish) onShowFinish();
+  finish();
 }
 
 void AdService::ShowRewarded(const std::string& placement, std::function<void(bool)> callback) {
-  if (AdsOn()) return gameAd->ShowRewarded(placement, std::move(callback));
+  const bool adsOn = AdsOn();
+  auto answer = Noted("rewarded", placement, adsOn, std::move(callback));
+  if (adsOn) return gameAd->ShowRewarded(placement, std::move(answer));
   eng::Log::Infof("ads: rewarded {0} (ads off)", placement);
   // With ads off the player gets the reward without an ad, and the callback runs before this
   // method returns.
-  if (callback) callback(true);
+  answer(true);
 }
 
 void AdService::ShowBetterPayingAd(const std::string& placement, std::function<void(bool)> callback) {
-  if (AdsOn()) return gameAd->ShowBetterPayingAd(placement, std::move(callback));
+  const bool adsOn = AdsOn();
+  auto answer = Noted("better", placement, adsOn, std::move(callback));
+  if (adsOn) return gameAd->ShowBetterPayingAd(placement, std::move(answer));
   eng::Log::Infof("ads: better-paying {0} (ads off)", placement);
-  if (callback) callback(true);
+  answer(true);
 }
 
 // Can be called at any time: without a wrapper, the readiness is false and the numbers are 0.
@@ -120,6 +213,11 @@
   driver.RegisterState("ads", [] {
     AdService* s = Instance();
     return s ? s->State() : eng::Driver::Error("ads: no ads service");
+  });
+  // The recent requests of the game and of the "ad" command below, oldest first. Kept apart from
+  // "ads", which stays a short view of the present moment.
+  driver.RegisterState("adRequests", [] {
+    return Instance() ? RequestsState() : eng::Driver::Error("adRequests: no ads service");
   });
   // A request as a feature would make it; the answer shows in the reply when it comes at once, and
   // in the state's "lastAnswer" when it comes later.
